The alignment tests compare only the cells that a segment list expands to, so a wrong list can pass. Unmerged neighbours, empty segments, or a wrong start on the side that has a gap all give the same cells. The views depend on these lists and on finding a segment by lane position, so they need coverage too. Please have the tests check the form of the list and the lookup between segments and lanes for built, spliced and realigned alignments. Please also cover alignments made with one fixed shift, wherever at least one pair of bytes faces each other.

Expand turns each segment into Count cells and writes -1 for a side whose LeftCount or RightCount is zero. That suits comparing lanes, but it discards information about the list itself. A segment with Count zero contributes no cells. Two adjacent paired segments produce the same cells as one merged segment. On a one-sided segment, the start recorded for the other side never reaches the output, because -1 takes its place.

A small example shows the problem. Take two paired segments of 2 and 3 bytes, the second starting at byte 2 on both sides. Expand gives the cells (0, 0) to (4, 4), exactly as it does for a single paired segment of 5 bytes. The constructor's contract in compare/alignment.h says that empty segments go and that neighbours of one kind which continue each other merge, so only the single segment is correct. The present comparison accepts either form. A check on the list itself accepts the single segment and rejects the pair, because both neighbours have the same Kind.

The splice has a similar blind spot. Suppose three left bytes face three right bytes, and the left byte at position 1 is removed with nothing inserted. The wanted cells are (0, 0), (-1, 1) and (1, 2). The middle segment is right-only, and it should start at Left 1 and Right 1. If its Left were 0, Expand would still write -1 there, so the assertion against want would pass. Tracking a running left and right position through the list exposes the wrong start immediately.

I therefore put these rules into one helper, CheckSegments, which walks the list once. It requires each Count to be positive, each Left and Right to equal the bytes consumed so far, and each Kind to differ from the one before it. On the same walk it compares LaneStart with the running lane position and asks SegmentAt for every lane position inside the segment. At the end, the running totals must match both sizes and Lanes. In the splice example, LaneStart has to be 0, 1 and 2 for the three segments.

An alternative is to make Expand record the start on the gap side instead of -1. That would break its use as an independent model: the splice expectation relies on -1 to mean a gap, and merging would still go unnoticed. Comparing against a hand-built expected list for every random round would mean repeating the merging logic in the test. Checking the invariants directly is shorter, and it applies equally to every way of making an alignment.

There are two boundary cases for SegmentAt. A position equal to the total lane count lies past the end, where the declared behaviour is to return the last segment, so the helper expects v.size() - 1 there. An empty list has no last segment, and random construction can produce one, so the helper skips that lookup when the list is empty. The helper uses fatal assertions, which only return from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test also stops at the first bad list.

Shifted needs its own small test, because its contract differs from that of a random list: left byte o faces right byte o + shift. Sizes from 1 to 5 on each side are small enough to try exhaustively. I take the shifts from 1 - left up to right - 1, which are exactly those where at least one pair faces each other. Within that range the order of the cells is fully determined. With 3 left bytes, 5 right bytes and shift 1, the cells are (-1, 0), (0, 1), (1, 2), (2, 3) and (-1, 4).

In the random test, the helper runs on the built alignment before anything is derived from it, then on the spliced result, and then on the realigned one. The spliced alignment gets a name so that its cells and its list come from the same object. The comparison with want keeps its message, and the new check after it carries the splice parameters as well. The size comparisons for the realigned alignment stay, since the helper only shows that its sizes agree with its own segments, not with those of the alignment it came from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alignment of a pair against its lane read cell by cell: random
 // segment lists, the mapping both ways, splices of either side and
-// realigning at two carets.
+// realigning at two carets; fixed shifts, and the form of the segment list
+// that each of these gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,45 @@
   return cells;
 }
 
+// What the cells do not tell: no segment is empty, each starts where the one
+// before it ends on both sides, neighbours differ in kind, and lane positions
+// lead to the segment they lie in.
+void CheckSegments(const TAlignment& a) {
+  const std::vector<TSegment>& v = a.Segments();
+  int64_t left = 0, right = 0, lane = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ASSERT_GT(v[i].Count, 0);
+    ASSERT_EQ(v[i].Left, left);
+    ASSERT_EQ(v[i].Right, right);
+    ASSERT_TRUE(i == 0 || v[i].Kind != v[i - 1].Kind);
+    ASSERT_EQ(a.LaneStart(i), lane);
+    for (int64_t k = 0; k < v[i].Count; ++k) ASSERT_EQ(a.SegmentAt(lane + k), i);
+    left += v[i].LeftCount();
+    right += v[i].RightCount();
+    lane += v[i].Count;
+  }
+  ASSERT_EQ(a.Size(0), left);
+  ASSERT_EQ(a.Size(1), right);
+  ASSERT_EQ(a.Lanes(), lane);
+  // Past the end it is the last one.
+  if (!v.empty()) ASSERT_EQ(a.SegmentAt(lane), v.size() - 1);
+}
+
+TEST(Alignment, FacesBytesAtAFixedShift) {
+  for (int64_t left = 1; left <= 5; ++left)
+    for (int64_t right = 1; right <= 5; ++right)
+      for (int64_t shift = 1 - left; shift < right; ++shift) {  // at least one pair faces each other
+        SCOPED_TRACE(testing::Message() << left << " and " << right << " bytes at shift " << shift);
+        const TAlignment a = TAlignment::Shifted(left, right, shift);
+        Cells want;
+        for (int64_t o = std::min<int64_t>(0, -shift); o < std::max<int64_t>(left, right - shift); ++o)
+          want.push_back({o >= 0 && o < left ? o : -1, o + shift >= 0 && o + shift < right ? o + shift : -1});
+        ASSERT_EQ(Expand(a), want);
+        ASSERT_NO_FATAL_FAILURE(CheckSegments(a));
+      }
+}
+
 TAlignment RandomAlignment(std::mt19937& rng) {
   std::vector<TSegment> v;
   for (int n = static_cast<int>(rng() % 8); n > 0; --n)
@@ -35,6 +75,7 @@
     const Cells cells = Expand(a);
     SCOPED_TRACE(testing::Message() << "round " << round << " lanes " << cells.size());
     ASSERT_EQ(a.Lanes(), static_cast<int64_t>(cells.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(a));
     // Both ways between bytes and lane positions; a gap maps to the byte after it.
     for (int side = 0; side < 2; ++side) {
       int64_t next = a.Size(side);  // the first byte at or after lane k, walking back
@@ -73,13 +114,16 @@
     }
     for (int64_t i = 0; !placed && i < added; ++i)
       want.push_back(side ? std::pair<int64_t, int64_t>{-1, at + i} : std::pair<int64_t, int64_t>{at + i, -1});
-    ASSERT_EQ(Expand(a.Spliced(side, pos, removed, inserted)), want) << "splice of " << side << " at " << pos << " -" << removed << " +" << inserted;
+    const TAlignment spliced = a.Spliced(side, pos, removed, inserted);
+    ASSERT_EQ(Expand(spliced), want) << "splice of " << side << " at " << pos << " -" << removed << " +" << inserted;
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(spliced)) << "splice of " << side << " at " << pos << " -" << removed << " +" << inserted;
     // Realigned: the two bytes and the count after them face each other.
     if (a.Size(0) == 0 || a.Size(1) == 0) continue;
     const int64_t l = rng() % a.Size(0), r = rng() % a.Size(1), count = rng() % 4;
     const TAlignment b = a.Realigned(l, r, count);
     ASSERT_EQ(b.Size(0), a.Size(0));
     ASSERT_EQ(b.Size(1), a.Size(1));
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(b)) << l << " / " << r << " count " << count;
     for (int64_t i = 0; i < std::max<int64_t>(std::min({count, a.Size(0) - l, a.Size(1) - r}), 1); ++i)
       EXPECT_EQ(b.LaneOf(0, l + i), b.LaneOf(1, r + i)) << l << "+" << i << " / " << r;
   }
